When the user is asked whether to move the application into the Applications folder, the question never mentions that something with the same name may already be there. Agreeing replaces that item, and the user may swap a newer installed version for an older download without knowing it. The question should say when the move would replace an existing item, name that item, and give its version if it has one. It should also point out when the installed version is newer than the running copy. When there is nothing to replace, the question should read as it does today.

The explanatory text of the move question is collected in `informative`. Once the main sentence is built, the only thing added is the remark about the administrator password, when `needsAuthorization()` is true. The destination is not consulted at all. Yet in the unauthorized move, a destination name that is already in use leads past `renameNew()` to `exchange()`, which swaps the fresh copy with whatever was there. The program therefore recognises a replacement when it moves, but says nothing about it when it asks for consent.

A concrete case shows the gap. Suppose the running bundle is Sample.app with short version 2.9, and the chosen folder already holds Sample.app 3.1. Today the text ends with the offer to move, plus the password remark if one is needed, exactly as it would for an empty folder. With the new text, and Applications as the folder name, the question goes on: "Your Applications folder already holds Sample.app version 3.1, which will be replaced. It is newer than this copy (version 2.9)." The user can then choose not to move.

The question and the move should agree on what counts as occupied. The move tests both `QFileInfo::exists()` and `isSymLink()`, because `exists()` follows links and is false for a dangling one. If the question used `exists()` alone, a dangling link would be replaced without a word. I put the two tests into `isNameTaken()` and use it in both places. The move keeps its behaviour: a free name still goes to `renameNew()`, and an occupied one still goes to `exchange()`.

I considered a second confirmation just before the swap, but that point is poorly suited to it. `performUnauthorizedMove()` returns a `Status`, and by then the user has already agreed and the copy has been made. The existing question is where the decision is taken, so the information belongs there. It needs no extra button, and the order of the buttons, which carries meaning for the answer, stays as it is. The caller that moves without asking shows no question, so it gains no new text either.

The wording has to be true of anything that may lie at the destination. It could be another application with the same file name, or a plain file, so I use the file name of the destination and do not claim that the item is a copy of this application. I also say "replaced" and do not promise the trash. The authorized path goes through a separate copier, and what that does with the previous item would still have to be checked.

For the version I use `shortVersionString()`, the version meant for display, on both sides. Falling back to `version()` when one bundle lacks the short string is tempting, but it could compare a build number such as 1234 with a release such as 2.0 and produce a false warning. When the existing item has no short version, the sentence leaves the version out. When only the running bundle lacks one, the existing version is still shown, but no claim about which is newer is made.

Comparing the strings as text would put 3.10 before 3.9, so the comparison goes through `QVersionNumber`, which means one more Qt Core include. Under `QVersionNumber` 3.10 is above 3.9, as it should be. Its ordering puts 2.0.0 above 2.0, so I normalize both numbers first to avoid calling the same release newer. Suffixes are ignored: 2.0b1 counts as 2.0, and between those two no warning appears. Both versions must begin with a number, otherwise the comparison stays silent. I prefer a missing hint to a wrong one.

One occupied destination must not produce the sentence. The name in the Applications folder may be a link that leads back to the running bundle, or to a folder that holds it. Replacement is refused for such destinations by a check that probably sits in `performMove()`, so announcing a replacement would be false. `replacementNote()` returns an empty text when the resolved bundle path lies inside the resolved destination, using the existing `isPathInside()`. If `m_destinationPath` is unset, there is nothing to look up and the text stays as it is.

The sentence describes the moment when the question is built. Something may appear or disappear at the destination before the user answers, and the move looks at the destination again in any case, so I accept this and note it in a comment. The new sentences pass through `localized()`, which returns the English text where a catalogue has no translation. Translated versions will show them in English until entries are added.

A test should answer through its own alert presenter and read the informative text. It should cover a free destination with unchanged text, an existing 3.1 against a running 2.9 with both sentences, and an existing 2.9 against 3.1 with the first sentence only. An existing folder without version information should give the shorter sentence, and so should a dangling link. The pairs 3.10 and 3.9, and 2.0.0 and 2.0, pin down the comparison. A link back to the running bundle should add nothing.

@@ -5,7 +5,8 @@
  * needed. The completion receives 1 when there is nothing to ask, 0 when the move is declined or
  * quitting is not allowed, and -1 on failure; after a successful move the application is told to
  * terminate instead. The asynchronous steps keep the mover alive through shared_from_this(), so
- * they need an object made by create().
+ * they need an object made by create(). The question also tells the user of an item that the move
+ * would replace.
  */
 #include "update/ZQUpdateAppMover.h"
 
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -192,6 +194,47 @@
                   RENAME_NOREPLACE) != 0)
         return Error::fromErrno(errno);
     return {};
+}
+
+// exists() follows links and is false for a dangling one, which still occupies its name; the second
+// test covers that case.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Compares the leading numbers only, so 2.0b1 counts as 2.0, and 2.0.0 is no newer than 2.0. False
+// when either text does not begin with a number.
+bool isNewerVersion(const QString& version, const QString& than)
+{
+    const QVersionNumber left = QVersionNumber::fromString(version);
+    const QVersionNumber right = QVersionNumber::fromString(than);
+    return !left.isNull() && !right.isNull() && left.normalized() > right.normalized();
+}
+
+// What the question says of the item that the move would replace; empty when there is none.
+QString replacementNote(const platform::Bundle& moving, const QString& destination,
+                        const QString& folderName)
+{
+    if (!isNameTaken(destination))
+        return {};
+    // A link back to the running bundle, or to a folder that holds it, is never replaced.
+    if (ZQUpdateAppMover::isPathInside(resolved(moving.bundlePath()), resolved(destination)))
+        return {};
+    // The item may be something else than an older copy, so it is called by its file name.
+    const QString item = QFileInfo(destination).fileName();
+    const QString present = platform::Bundle(destination).shortVersionString().value_or(QString());
+    if (present.isEmpty())
+        return format(localized("Your %@ folder already holds %@, which will be replaced."), folderName,
+                      item);
+    QString note = format(localized("Your %@ folder already holds %@ version %@, which will be replaced."),
+                          folderName, item, present);
+    const QString own = moving.shortVersionString().value_or(QString());
+    if (isNewerVersion(present, own))
+        note += format(QStringLiteral(" %@"),
+                       format(localized("It is newer than this copy (version %@)."), own));
+    return note;
 }
 
 } // namespace
@@ -414,6 +457,12 @@
         informative = format(localized("Rather than having %@ clutter up your %@, would you like to move it "
                                        "into your %@ folder right now?"),
                              name, placeWord(), folderName());
+    }
+    // This describes the moment of asking; the move looks at the destination again.
+    if (m_destinationPath) {
+        const QString note = replacementNote(m_bundle, *m_destinationPath, folderName());
+        if (!note.isEmpty())
+            informative += format(QStringLiteral(" %@"), note);
     }
     if (needsAuthorization())
         informative += format(QStringLiteral(" %@"),
@@ -609,9 +658,9 @@
     // Done while the copy is still in staging, so it reaches its final name with its marks and
     // modes already settled.
     prepareCopy(fresh);
-    // exists() follows links and is false for a dangling one. The second test sends that case to
-    // the exchange, since renameNew() would fail on the occupied name.
-    if (!QFileInfo::exists(destination) && !QFileInfo(destination).isSymLink())
+    // A dangling link counts as taken and goes to the exchange, since renameNew() would fail on the
+    // occupied name.
+    if (!isNameTaken(destination))
         return renameNew(fresh, destination);
     if (const Status swapped = exchange(fresh, destination); !swapped.ok())
         return moveError(swapped.error().localizedDescription());
